The cache that SetFileView fills does not always hold the view that was asked for. When a line cannot be read partway through, the call returns 0, but the buffer keeps a mix of new and earlier lines, described as a complete view. When a larger buffer is reused, the padding at the end of each row still shows pixels of an earlier view. A band number too large for 32 bits silently selects a different band. After a failed read there should be no cache, row padding should always be zero, and such band numbers should be refused.

SetFileView promises a decoded view in the cache, described by a row length and a number of rows. I find three ways in which the present lines break that promise. They look separate, but each one leaves a caller with pixels that do not belong to the view it requested, so I treat them as one job.

The first is a read failure. m_nCacheRowLen and m_nCacheRows are assigned before the first line is read, and both read loops simply store the status and return 0 when a line is not NCSECW_READ_OK. The buffer is then partly new and partly whatever it held before, while the members already describe a full view.

Take a three-band file and a 100 x 50 window. The row length is 104 pixels, a row of triples is 312 bytes, and the view needs 15600 bytes. If the read of line 20 fails, counting from 0, rows 0 to 19 hold the new view, and rows 21 to 49 hold zeros or an earlier view. GetBufferHeight still answers 50. The return value and the stored last error are the only signs that anything is wrong.

The second is the padding. A row is the window width rounded down to a multiple of 8, plus 8, so there are always 1 to 8 pixels that the SDK does not write. A new buffer comes from calloc, so they are zero. A reused buffer is not cleared, and the present comment only admits to stale bytes beyond the lines written, without saying that there are also stale bytes inside every row.

A one-band file shows it. A 16 x 4 window gives rows of 24 bytes and a 96-byte buffer. A following 9 x 4 window gives rows of 16 bytes and needs 64, so the buffer is reused. If every pixel of the first view is 200, bytes 9 to 15 of row 0 still hold 200 today, although a fresh object asked for the same second view has zeros there. The same request therefore gives different buffers depending on what came before. Under the new lines those seven bytes are zero in both cases.

The third is the band list. bands is an array of long, and each entry is cast straight to uint32_t. Where long has 64 bits, 4294967296 becomes 0, and the call returns a good view of band 0. Small negative numbers happen to work out, because -1 becomes 4294967295, but -4294967296 also wraps to 0.

For the band numbers I want a conversion that cannot land on a real band. BandNumber returns UINT32_MAX for anything negative or above 32 bits, and otherwise the number itself. The file's band count is a uint16_t, and the SDK requires each band to be less than that count, so UINT32_MAX is outside every file. I could refuse such a list myself with NCS_INVALID_PARAMETER, but then some bad numbers would be judged here and others by the SDK. Leaving the verdict to the SDK keeps one source for the error code, and m_nLastError receives it as it does now.

For the padding, the obvious alternative is to memset the whole needed area before decoding. That writes nearly every byte twice, and the area can approach 2 GiB. Clearing only the end of each row costs at most 8 bytes, or 24 for triples, and it happens while the row pointers are being set up. I do not clear what lies after the last row of a larger reused buffer, because those bytes are outside the rows that GetBufferHeight reports.

For the failed read, I consider decoding into a second buffer and swapping it in at the end, so that the earlier view would survive. That needs both buffers at once and gives up the reuse that the code deliberately has. Keeping the buffer but zeroing only the row length and rows is cheaper, yet GetBuffer would still hand out a pointer to mixed lines. Calling ReleaseCacheBuffer is the plain answer: the pointer is null, and the size, row length and rows are all zero. The cost is one allocation at the next view, on a path that should be rare.

A view that the SDK refuses is a different case. At that point nothing has been written into the cache, and the row length and rows still match the lines in it. I leave that as it is, and likewise the refusal of a view whose bytes do not fit 32 bits, and say so in a comment.

These fixes touch the arithmetic, both read loops and the order of the assignments, so I prefer to restructure rather than add a condition in each loop. A ViewLayout structure holds the row length, the bytes per row, the bytes the SDK writes in a row, and the number of rows. One function computes it, and ReadViewLines walks the lines for both the BIL and the BGR form. That leaves a single place where padding is cleared and a single place where a failed status comes back. These helpers stay local to the source file, because the class declaration needs nothing new. SetOutputBound builds the same list of all bands, so it takes the shared FileBands instead of keeping its own loop.

Some edge cases need care. With bands given and a bandCount of zero or less, n is 0. I still start from the full file list and overwrite only the first n entries, so list.data() stays a valid pointer, as today. A one-band or two-band file then has zero rows and needs zero bytes, again as today. The size check still divides INT32_MAX by the row bytes before multiplying, so a row that is too wide by itself makes the quotient 0 and is refused. The row length is computed in long long, so adding 8 to a window width near INT32_MAX does not overflow.

Callers that succeed today get the same pixels in the same places. The view command and the benchmark pass a null band list, so the conversion does not affect them, and the view command already turns a 0 into a file error. A caller that ignores the result and reads the buffer will now find a null pointer after a failed read, which is the visible difference, together with the zero padding and the refused band numbers.

A test should decode a wide view and then a narrower one with the same object, and compare whole rows, padding included, with those from a fresh object. It should do so for a one-band and a three-band file, since they take different read calls. Another should pass 4294967296 as a band and expect 0 where long has 64 bits. For the failed read, a file whose image data is damaged partway would serve, checking that the buffer is null and that its size, width and height are 0. Whether the decoder reports such damage when reading a line or already when opening the file still has to be checked.

@@ -3,20 +3,87 @@
  * calloc'd cache or reads the whole image line by line. Open must run first: it sets m_pFileView
  * and m_pFileInfo, which every other call checks or reads, and builds the grey palette for
  * one-band files. SetFileView sets a view and reads all of its lines into the cache at once,
- * reusing the buffer when it is large enough. SetOutputBound sets a full-size view so that
- * GetScanLine can pull lines in turn. Close releases the handle and the cache, and both Open and
- * the destructor call it.
+ * reusing the buffer when it is large enough and dropping it when a line cannot be read.
+ * SetOutputBound sets a full-size view so that GetScanLine can pull lines in turn. Close releases
+ * the handle and the cache, and both Open and the destructor call it.
  */
 #include "raster/CImgFileECW.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/posix/PathCase.h"
 #include "platform/vtcore/CVtErrorMsg.h"
 #include "platform/vtcore/CVtToolkit.h"
+
+namespace {
+
+// Where the lines of a decoded view lie in the cache.
+struct ViewLayout {
+  bool perBand = false;     // a row per view band; otherwise a row of triples per view line
+  uint32_t rowsPerLine = 0; // cache rows that one view line fills
+  int32_t lines = 0;        // view lines, the window height
+  long long rowLen = 0;     // pixels per cache row, padding included
+  long long rowBytes = 0;   // bytes per cache row, padding included
+  long long usedBytes = 0;  // bytes of a row that the SDK writes
+  long long rows = 0;       // cache rows of the whole view
+};
+
+ViewLayout LayoutView(uint16_t fileBands, uint32_t viewBands, int32_t width, int32_t height) {
+  ViewLayout layout;
+  // Files of one or two bands are cached one row per band; files of three or more are cached as
+  // rows of triples.
+  layout.perBand = fileBands < 3;
+  layout.rowsPerLine = layout.perBand ? viewBands : 1;
+  layout.lines = height;
+  // The row length is the window width rounded down to a multiple of 8, plus 8. A width of 100
+  // gives 96 + 8 = 104, and a width of 96 also gives 104, so a row always exceeds the window width
+  // by 1 to 8 pixels.
+  layout.rowLen = width / 8 * 8 + 8LL;
+  const long long pixelBytes = layout.perBand ? 1 : 3;
+  layout.rowBytes = layout.rowLen * pixelBytes;
+  layout.usedBytes = width * pixelBytes;
+  layout.rows = static_cast<long long>(height) * layout.rowsPerLine;
+  return layout;
+}
+
+// Every band of a file in file order, for example {0, 1, 2} for three bands.
+std::vector<uint32_t> FileBands(uint16_t count) {
+  std::vector<uint32_t> list(count);
+  for (uint32_t b = 0; b < count; ++b) list[b] = b;
+  return list;
+}
+
+// A caller's band number as the SDK takes it. A number that 32 bits cannot hold must not wrap into
+// a band the file has: it becomes one past any file's bands, which the SDK refuses.
+uint32_t BandNumber(long band) {
+  if (band < 0 || static_cast<unsigned long long>(band) > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(band);
+}
+
+// Reads every line of the view just set into `cache`, which holds layout.rows rows, and zeroes the
+// padding of each row. Stops at the first line the SDK does not deliver and returns its status.
+NCSEcwReadStatus ReadViewLines(NCSFileView* view, const ViewLayout& layout, unsigned char* cache) {
+  const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
+  const size_t usedBytes = static_cast<size_t>(layout.usedBytes);
+  std::vector<uint8_t*> rows(layout.rowsPerLine);
+  for (int32_t l = 0; l < layout.lines; ++l) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      rows[r] = cache + (static_cast<size_t>(l) * rows.size() + r) * rowBytes;
+      // A reused buffer still has pixels of an earlier view here.
+      std::memset(rows[r] + usedBytes, 0, rowBytes - usedBytes);
+    }
+    const NCSEcwReadStatus status =
+        layout.perBand ? NCScbmReadViewLineBIL(view, rows.data()) : NCScbmReadViewLineBGR(view, rows[0]);
+    if (status != NCSECW_READ_OK) return status;
+  }
+  return NCSECW_READ_OK;
+}
+
+}  // namespace
 
 // Closing here frees the SDK view and the cache together.
 CImgFileECW::~CImgFileECW() { Close(); }
@@ -82,12 +149,11 @@
 
   // Without `bands` every band is viewed in file order, for example {0, 1, 2} for three bands. The
   // bandCount check above keeps a chosen list within this vector.
-  std::vector<uint32_t> list(m_nBandCount);
-  for (uint32_t b = 0; b < m_nBandCount; ++b) list[b] = b;
+  std::vector<uint32_t> list = FileBands(m_nBandCount);
   uint32_t n = m_nBandCount;
   if (bands) {
     n = bandCount > 0 ? static_cast<uint32_t>(bandCount) : 0;
-    for (uint32_t b = 0; b < n; ++b) list[b] = static_cast<uint32_t>(bands[b]);
+    for (uint32_t b = 0; b < n; ++b) list[b] = BandNumber(bands[b]);
   }
   // Corners as the SDK counts them, the last pixel inclusive. Negative
   // edges become values past any image, which the SDK refuses.
@@ -97,27 +163,20 @@
       static_cast<uint32_t>(static_cast<long long>(rect.bottom) - 1), static_cast<uint32_t>(windowWidth),
       static_cast<uint32_t>(windowHeight));
   m_nLastError = result;
+  // A view refused here or for its size below leaves the cache alone: its lines, row length and
+  // rows still belong together.
   if (result != NCS_SUCCESS) return 0;
 
-  // The row length is the window width rounded down to a multiple of 8, plus 8. A width of 100
-  // gives 96 + 8 = 104, and a width of 96 also gives 104, so a row always exceeds the window width
-  // by 1 to 8 bytes.
-  const long long d = windowWidth / 8 * 8 + 8;
-  // Files of one or two bands are cached one row per band; files of three or more are cached as
-  // rows of triples.
-  const bool perBand = m_nBandCount < 3;
-  // Rows of d bytes per view band, or of d triples: what the SDK writes.
-  const long long rows = perBand ? windowHeight * static_cast<long long>(n) : windowHeight;
-  const long long rowBytes = perBand ? d : d * 3;
+  const ViewLayout layout = LayoutView(m_nBandCount, n, m_nViewWndWidth, m_nViewWndHeight);
   // The total must fit m_nCacheSize's 32 bits. For example, a 1000 x 1000 window over three bands
-  // gives d = 1008, rowBytes = 3024 and need = 3,024,000.
-  if (rows > INT32_MAX / rowBytes) {
+  // gives rowLen = 1008, rowBytes = 3024 and need = 3,024,000.
+  if (layout.rows > INT32_MAX / layout.rowBytes) {
     m_nLastError = NCS_COULDNT_ALLOC_MEMORY;
     return 0;
   }
-  const int32_t need = static_cast<int32_t>(rows * rowBytes);
-  // A buffer at least as large as needed is reused and keeps bytes beyond the lines written now. A
-  // new buffer is allocated zeroed.
+  const int32_t need = static_cast<int32_t>(layout.rows * layout.rowBytes);
+  // A buffer at least as large as needed is reused and keeps its bytes after the last row written
+  // now. A new buffer is allocated zeroed.
   if (!m_pCache || m_nCacheSize < need) {
     ReleaseCacheBuffer();
     m_pCache = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(need), 1));
@@ -127,36 +186,24 @@
     }
     m_nCacheSize = need;
   }
-  m_nCacheRowLen = static_cast<int32_t>(d);
-  m_nCacheRows = static_cast<int32_t>(rows);
-
-  if (perBand) {
-    std::vector<uint8_t*> lines(n);
-    for (long l = 0; l < windowHeight; ++l) {
-      for (uint32_t b = 0; b < n; ++b) lines[b] = m_pCache + (static_cast<size_t>(l) * n + b) * d;
-      const NCSEcwReadStatus status = NCScbmReadViewLineBIL(m_pFileView, lines.data());
-      if (status != NCSECW_READ_OK) {
-        m_nLastError = status;
-        return 0;
-      }
-    }
-  } else {
-    for (long l = 0; l < windowHeight; ++l) {
-      // Each view line is one row of d triples, at l * d * 3.
-      const NCSEcwReadStatus status = NCScbmReadViewLineBGR(m_pFileView, m_pCache + static_cast<size_t>(l) * d * 3);
-      if (status != NCSECW_READ_OK) {
-        m_nLastError = status;
-        return 0;
-      }
-    }
-  }
+
+  const NCSEcwReadStatus status = ReadViewLines(m_pFileView, layout, m_pCache);
+  if (status != NCSECW_READ_OK) {
+    // The buffer now mixes lines of this view with older bytes, so no caller may take it for a
+    // view.
+    ReleaseCacheBuffer();
+    m_nLastError = status;
+    return 0;
+  }
+  // Only a view read to its last line is described.
+  m_nCacheRowLen = static_cast<int32_t>(layout.rowLen);
+  m_nCacheRows = static_cast<int32_t>(layout.rows);
   return 1;
 }
 
 int CImgFileECW::SetOutputBound() {
   if (!m_pFileView) return 0;
-  std::vector<uint32_t> list(m_nBandCount);
-  for (uint32_t b = 0; b < m_nBandCount; ++b) list[b] = b;
+  const std::vector<uint32_t> list = FileBands(m_nBandCount);
   // The view spans corners (0, 0) to (w - 1, h - 1) at window size w x h, so lines come out at the
   // file's width.
   const uint32_t w = m_pFileInfo->nSizeX, h = m_pFileInfo->nSizeY;
@@ -213,6 +260,8 @@
   // std::free accepts null, so this can run when no cache was ever allocated.
   std::free(m_pCache);
   m_pCache = nullptr;
+  // With all three at zero the getters describe no view. SetFileView relies on this when a line
+  // cannot be read.
   m_nCacheSize = 0;
   m_nCacheRowLen = 0;
   m_nCacheRows = 0;
